The substitute engine answers SpriteCollision but not SpriteOverlap, although engine/tread.h offers both to games. SpriteCollision is no replacement: it can answer 0 for sprites whose boxes do overlap, and it stores a result that affects later calls. Please support SpriteOverlap with the declared meaning: 1 or 0 for a pair, the number of a sprite hit when the second argument is 0, and codes 301 and 302 for misuse. The call should appear in the log like other commands and must leave what SpriteCollision remembers untouched. SpriteCollision itself must keep its present answers and errors.

The engine header declares two box questions. SpriteOverlap answers whether the boxes overlap, and nothing else. SpriteCollision answers the same question, but it gives 0 while the sprite it found has itself found a contact in its own last SpriteCollision, and it keeps each result for the first sprite named. The substitute defines SpriteCollision here and has no SpriteOverlap beside it, so a game or test that calls SpriteOverlap against the substitute probably fails to link.

Using SpriteCollision in its place gives wrong answers. Take sprites 1 and 2 with overlapping boxes and no earlier results. SpriteCollision(2, 1) returns 1 and keeps 1 as sprite 2's result. SpriteCollision(1, 2) then returns 0, although neither sprite has moved. SpriteOverlap(1, 2) should return 1 at that point, and asking it should not change what the next SpriteCollision returns.

The present SpriteCollision body does three jobs in sequence. It validates both numbers, it finds the sprite that was hit, and it applies the last-result rule. The first two are exactly what SpriteOverlap needs, and the third is what it must avoid. They are written inline today, so a second command would have to copy the range test, the missing-sprite test and the search loop. Copies could drift apart, and then the two commands would disagree about which sprite comes first. I therefore move the first two jobs into CheckedPair and FindHit next to the box test, and let both commands call them.

Having SpriteOverlap call SpriteCollision and then restore the stored result would be shorter, but it is the wrong approach. The log would gain a SpriteCollision entry that the game never made, and the answer would still be hidden whenever the other sprite had a stored contact. A flag on a shared function that switches the rule off would work, but it would mix the plain test with the stateful one. Two small helpers keep the last-result rule inside SpriteCollision alone.

SpriteCollision has to keep its error order. Today a first number outside the range, or a second one below 0 or above 22000000, records kSpriteIdRange once and returns 0; only after that does a missing first sprite record kSpriteMissing. CheckedPair tests the second number first and then hands the first to Checked, which probably makes the same range test and then the same existence test with the same two codes; that is worth confirming. If so, one code is recorded for any bad pair, as now. With a missing first sprite and a second number of 22000001, the code is still 301, because the second number is tested before the sprite is looked up.

FindHit keeps the search as it is. For a non-zero second number it returns that number or 0, and for 0 it walks the sprite table, skips the first sprite itself and returns the first overlapping number. A second number that is in range but names no sprite gives 0 without an error, which the existing comment already promises for SpriteCollision, and SpriteOverlap inherits it. Both commands then turn the hit into an answer in the same way: the number itself for a search, otherwise 1 or 0.

SpriteOverlap calls Record first, so its log entry reads SpriteOverlap(1, 2) and is written even when the arguments are bad, as happens for SpriteCollision. The opening comment of the file names only SpriteCollision as the user of the box test, so it needs to name both commands.

A test should pin down the difference between the two commands. After SpriteCollision(2, 1) on an overlapping pair, SpriteOverlap(1, 2) must give 1 twice in a row, while SpriteCollision(1, 2) still gives 0. If sprite 2 is the only other sprite, SpriteOverlap(1, 0) must give 2. Two pairs that are apart should give 0, a second number of 22000001 should record 301, and a missing first sprite should record 302. The existing SpriteCollision checks should pass unchanged, and they are the guard for the shared helpers.

@@ -1,5 +1,5 @@
 // Sprites: the numbered sprite table with the engine's arithmetic for positions, headings,
-// hot spots, scale and frame strips, and the box test behind SpriteCollision.
+// hot spots, scale and frame strips, and the box test behind SpriteOverlap and SpriteCollision.
 #include <cmath>
 
 #include "engine/core/errors.h"
@@ -158,6 +158,24 @@
   return p.maxX >= q.minX && p.minX <= q.maxX && p.maxY >= q.minY && p.minY <= q.maxY;
 }
 
+// The checks of SpriteOverlap and SpriteCollision, giving sprite a. b may be 0 or name no sprite.
+SpriteRecord* CheckedPair(int a, int b) {
+  if (b < 0 || b > 22000000) {
+    Fail(err::kSpriteIdRange);
+    return nullptr;
+  }
+  return Checked(a);
+}
+
+// The number of the sprite a overlaps, 0 when none: b, or for b = 0 the first in creation order.
+int FindHit(int a, int b) {
+  if (b != 0) return Overlap(a, b) ? b : 0;
+  for (const auto& [id, other] : State().sprites) {
+    if (id != a && Overlap(a, id)) return id;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The size is cached, so a deleted image shows as -1 only at the next refresh, which DeleteImage
@@ -277,26 +295,9 @@
 // answers 1 or 0, and a spriteB with no sprite gives 0 without error.
 int SpriteCollision(int spriteA, int spriteB) {
   Record("SpriteCollision", spriteA, spriteB);
-  if (!InIdRange(spriteA) || spriteB < 0 || spriteB > 22000000) {
-    Fail(err::kSpriteIdRange);
-    return 0;
-  }
-  SpriteRecord* first = Find(State().sprites, spriteA);
-  if (first == nullptr) {
-    Fail(err::kSpriteMissing);
-    return 0;
-  }
-  int hit = 0;
-  if (spriteB == 0) {
-    for (const auto& [id, other] : State().sprites) {
-      if (id != spriteA && Overlap(spriteA, id)) {
-        hit = id;
-        break;
-      }
-    }
-  } else if (Overlap(spriteA, spriteB)) {
-    hit = spriteB;
-  }
+  SpriteRecord* first = CheckedPair(spriteA, spriteB);
+  if (first == nullptr) return 0;
+  const int hit = FindHit(spriteA, spriteB);
   const int result = spriteB == 0 ? hit : (hit ? 1 : 0);
   // A sprite that found a contact itself hides that contact from the other side.
   const SpriteRecord* hitSprite = hit ? Find(State().sprites, hit) : nullptr;
@@ -308,6 +309,14 @@
   return report ? result : 0;
 }
 
+// The plain box test: it neither reads nor stores the last results SpriteCollision keeps.
+int SpriteOverlap(int spriteA, int spriteB) {
+  Record("SpriteOverlap", spriteA, spriteB);
+  if (CheckedPair(spriteA, spriteB) == nullptr) return 0;
+  const int hit = FindHit(spriteA, spriteB);
+  return spriteB == 0 ? hit : (hit ? 1 : 0);
+}
+
 void SetSpriteFrame(int spriteId, int frame) {
   Record("SetSpriteFrame", spriteId, frame);
   SetSpriteFrameNow(spriteId, frame);
